The test for a damaged engine file checks after a failed update that the signature set still counts as complete, but it does not check that the set's files are the ones prepared before. A set with some files replaced would pass. The test also ends with an incomplete set and a damaged engine file, so it never shows that the program recovers.

Please pin down both: a failed preparation leaves the files of the set in use as they were, and once the engine file is good again, preparing restores the same set and a scan removes the test virus.

After the good `tol003.bin` is written back, the test runs `prepare`, gets status 0 and asserts `IsCompleteSignatureSet(data_folder)`. It then overwrites `tol003.bin` with 20 `x` characters, expects `prepare` to return 2, and expects `IsCompleteSignatureSet` to be true once more. The contract of that function, as I know it from its header, is that the folder is a real one, holds its list and holds every file the list names. It promises nothing about the bytes in those files, so the second check says less than the comment "the whole set stays in use" claims.

Take a preparation that writes straight into the folder in use and fails when it reaches the damaged file. The files handled earlier are already replaced, yet the list and all the names are still there. Under the present lines `prepare` gives 2 and `IsCompleteSignatureSet` gives true, so both checks hold. The scan that follows removes `eicar.com` as long as the signature for it survives somewhere, so it probably would not notice either. If the shipped engine files had changed between the two runs, such a folder would mix two sets, and that is the state this test is meant to rule out.

I therefore want to record the folder after the good preparation and compare it after the failed one. `FolderContents` maps each file name to the CRC-32 of its bytes. In the example above, a rewritten file with different bytes gives a different number under its name, a missing file lacks its entry, and a leftover one has an entry too many. Any of these makes the two maps unequal. The documented behaviour of `PrepareDefinitionFiles` is that a decryption error leaves the set in use as it was, so equality is what the program already promises.

Keeping the full bytes in the map would also work, but a failed `EXPECT_EQ` would then print whole binary signature files. With checksums it prints short pairs of name and number, which point at the file that changed. Modification times are weaker, because a file rewritten with other bytes within the clock's resolution could look untouched. `FileCode` computes the same checksum but gives "0000" for any file above its read limit, so two different large files would compare equal. zlib is already used in this test program, so calling `crc32` directly costs nothing new.

The reading loop has to handle the last block correctly. `read` fails on a short block but still sets `gcount`, so the condition accepts either a full read or a positive count. A file of exactly 65536 bytes is taken in one full read, and the next attempt has a count of 0 and ends the loop. An empty file never enters the loop and gets 0. Two empty maps would also compare equal, so I assert that the recorded set contains `kSignatureSetList` before relying on it.

The end of the test has a second gap. It removes the list and expects the scan to return 2, but `tol003.bin` is still the damaged one at that point. A status of 2 could then come from a failed preparation as well as from the missing list. Asking `IsCompleteSignatureSet` right after the removal, and expecting false, ties that step to the list itself. The existing scan checks stay as they are.

From there the test can show recovery. With the good bytes back in `tol003.bin`, `prepare` should return 0, because a new set replaces the folder whole whatever state it was in. The inputs are the same as in the first good run, so the folder should match the recorded contents, including the list. The `eicar.com` that the refused scan left in place is then removed by a last scan. Under the present lines that file is still on the drive when the test ends.

I keep all of this in the existing test, since each step needs the state the previous one leaves. I do not damage the other engine files in turn, because that would rest on how each of them reacts to 20 arbitrary bytes, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -41,6 +42,24 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The files of a native folder, each name with the CRC-32 of its bytes: a file that was
+// replaced, added or lost makes the result another one, and a failed comparison names it.
+std::map<std::string, uint32_t> FolderContents(const std::string& folder) {
+  std::map<std::string, uint32_t> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    std::array<char, 65536> buffer{};
+    uLong crc = 0;
+    while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+      crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()),
+                  static_cast<uInt>(file.gcount()));
+    }
+    contents[entry.path().filename().string()] = static_cast<uint32_t>(crc);
+  }
+  return contents;
 }
 
 // A program folder with the build's engine library and data files over a machine with a fixed
@@ -238,19 +257,34 @@
   machine_.temp().WriteFile("program/tol003.bin", good);
   ASSERT_EQ(Tvx({"prepare"}).status, 0);
   ASSERT_TRUE(IsCompleteSignatureSet(data_folder));
+  const std::map<std::string, uint32_t> prepared = FolderContents(data_folder);
+  ASSERT_EQ(prepared.count(std::string(kSignatureSetList)), 1u);
   machine_.temp().WriteFile("program/tol003.bin", std::string(20, 'x'));
   EXPECT_EQ(Tvx({"prepare"}).status, 2);
   EXPECT_TRUE(IsCompleteSignatureSet(data_folder));
+  // Complete is not enough: no file of the set may come from the failed update.
+  EXPECT_EQ(FolderContents(data_folder), prepared);
   run = Tvx({"scan", "--removable"});
   EXPECT_NE(run.status, 2) << run.err;
   EXPECT_FALSE(PathExists(eicar));
 
   // A folder filled some other way is no whole set.
   fs::remove(data_folder + std::string(kSignatureSetList));
+  EXPECT_FALSE(IsCompleteSignatureSet(data_folder));
   Put('E', "eicar.com", testing::Eicar());
   run = Tvx({"scan", "--removable"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(PathExists(eicar));
+
+  // With the engine file good again, preparing brings the same set back and the scan works.
+  machine_.temp().WriteFile("program/tol003.bin", good);
+  run = Tvx({"prepare"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(IsCompleteSignatureSet(data_folder));
+  EXPECT_EQ(FolderContents(data_folder), prepared);
+  run = Tvx({"scan", "--removable"});
+  EXPECT_NE(run.status, 2) << run.err;
+  EXPECT_FALSE(PathExists(eicar));
 }
 
 // A host file that maps a drive onto the machine itself is refused, naming the file and line.
